Reading a record line back repeats the same list handling for its outputs and its acts: look up the key, check that it holds an array, skip entries that are not objects. Those tolerance rules should be stated once, so that the two lists cannot drift apart and each reader shows just how its entries are interpreted. What is read from any record line must stay the same.

ActsFrom and OutputsFrom begin with the same steps. Each calls object.find with its key, compares the result with object.end(), checks is_array() and returns an empty vector if either check fails. Each then walks the array and ignores entries that are not objects. Only the handling of a single entry differs. In ActsFrom the shared object check is also folded into a conditional expression that yields std::nullopt, so one if statement mixes "this is no object" with "IntendedActFrom does not recognise this act". The rule is correct today, but it is written twice in two shapes, and a later adjustment could easily reach only one of them.

I want one small function template in front of ActsFrom that takes the object, the key and a callable, and passes every object in the array to that callable in order. The lookup can rest on ArrayAt from protocol/Json.h, which returns null when the key is absent or holds no array; that is exactly the pair of conditions both readers test by hand. Using ArrayAt directly in both functions would shorten the lookup, but the null check, the loop and the is_object() check would still stand twice. A helper that converts each entry and returns a finished vector fits less well, because an output object always gives one FileOutput, whereas an act object may give nothing. With a callable, ActsFrom simply returns early for an unrecognised act.

Take an outputs value of ["x", {"path":"a.pdf","sha256":"ab","purpose":"copy"}]. The present loop skips the string and yields one FileOutput with path a.pdf, sha256 ab, copy true and no size. With the helper, the string never reaches the callable, and the object gives the same FileOutput. If acts holds {"act":"put"} directly instead of an array, the present is_array() check returns an empty vector. In the new form ArrayAt returns null, the helper returns without calling anything, and the vector is empty again.

The number of an act needs care, because it comes from the enclosing record line and not from the entry. The callable in ActsFrom therefore captures object by reference and still assigns CountAt(object, "number") to each act it accepts. Capturing by reference is safe, since the helper calls the callable immediately and does not keep it. The order of the entries also has to survive, because the acts are documented as being in the order in which they were allowed, and undoing a run reads records through FileRecordFrom. A plain loop over the array preserves it.

No signature changes, so callers of FileRecordFrom need no adjustment. A useful test goes through that function with a known outcome and a number such as 3. It should pin down that a missing key and a non-array value give empty lists, that non-object entries are skipped while their neighbours survive in order, that an act with an unknown word is dropped, and that each remaining act carries the number 3.

@@ -30,16 +30,26 @@
     return list;
 }
 
+// Calls `use` with each object in the array at `key`, in order. Entries of other types are skipped,
+// and a missing key or a value that is no array counts as an empty list.
+template <class Use>
+void ForEachObjectAt(const Json& object, const char* key, Use use)
+{
+    const Json* list = ArrayAt(object, key);
+    if (!list) return;
+    for (const Json& each : *list)
+        if (each.is_object()) use(each);
+}
+
 std::vector<IntendedAct> ActsFrom(const Json& object)
 {
     std::vector<IntendedAct> acts;
-    const auto list = object.find("acts");
-    if (list == object.end() || !list->is_array()) return acts;
-    for (const Json& each : *list)
-        if (auto act = each.is_object() ? IntendedActFrom(each) : std::nullopt) {
-            act->number = CountAt(object, "number");
-            acts.push_back(std::move(*act));
-        }
+    ForEachObjectAt(object, "acts", [&](const Json& each) {
+        auto act = IntendedActFrom(each);
+        if (!act) return;
+        act->number = CountAt(object, "number");
+        acts.push_back(std::move(*act));
+    });
     return acts;
 }
 
@@ -60,14 +70,12 @@
 std::vector<FileOutput> OutputsFrom(const Json& object)
 {
     std::vector<FileOutput> outputs;
-    const auto list = object.find("outputs");
-    if (list == object.end() || !list->is_array()) return outputs;
-    for (const Json& output : *list)
-        if (output.is_object())
-            outputs.push_back({.path = BytesAt(output, "path"),
-                               .sha256 = TextAt(output, "sha256"),
-                               .copy = TextAt(output, "purpose") == kCopyPurpose,
-                               .size = MaybeUnsignedAt(output, "size")});
+    ForEachObjectAt(object, "outputs", [&](const Json& output) {
+        outputs.push_back({.path = BytesAt(output, "path"),
+                           .sha256 = TextAt(output, "sha256"),
+                           .copy = TextAt(output, "purpose") == kCopyPurpose,
+                           .size = MaybeUnsignedAt(output, "size")});
+    });
     return outputs;
 }
 
